When pdftotext is not installed, does not finish in time, crashes or rejects a PDF, the test that compares the saved and printed PDFs fails only with a page count or list mismatch. That looks like a fault in the preview's PDF output. The test should fail with a message that says the text extraction went wrong, for which file and why, so that nobody hunts for the fault in the wrong place.

`pdfPages` starts pdftotext, calls `waitForFinished(60000)` and ignores the returned bool, then splits whatever arrived on standard output. It never looks at the exit status, the exit code or standard error. A tool that did not start therefore gives the same result as a PDF without any text: an empty list, since `Qt::SkipEmptyParts` drops the empty parts. The comment above the function mentions that pdftotext must be installed, but a failing run does not tell anyone that.

Suppose pdftotext is missing. Under the present lines `saved` is empty, so `QCOMPARE(saved.size(), preview.pageCount())` reports 0 against the preview's page count, which reads as if the PDF button had written an empty document. With the new lines `waitForFinished` returns false, and the test stops at a message naming pdftotext, the path of `saved.pdf` and the text of `errorString()`. Now suppose `saved.pdf` is fine but pdftotext exits with code 1 on `printed.pdf` and prints no text. Today an empty list is compared with `saved`, and the output shows only that the lists differ. Afterwards the message carries the path of `printed.pdf`, exit code 1 and what the tool wrote to standard error.

I let `pdfPages` fill a `failure` string passed by reference, and the test checks it with `QVERIFY2`. Putting `QVERIFY2` inside the helper does not work, because on failure the macro executes a plain `return`, which a function returning `QStringList` cannot compile. A `qWarning` in the helper would leave the misleading comparison as the actual failure. Skipping the test when the tool is missing would quietly drop the comparison of the two documents, so a missing pdftotext has to remain a failure.

There are two kinds of failure to separate. If the process does not start, exceeds the 60 seconds or crashes, the exit code means little, and `errorString()` describes the problem. A crash still makes `waitForFinished` return true, so `exitStatus()` has to be checked as well. If the process ends normally with a nonzero code, its standard error is the useful part. A zero exit code with warnings on standard error stays a success, since such warnings do not mean that the text is wrong. In both failure cases the function returns an empty list, so partial output is never taken for pages. It clears `failure` at the start, which lets one variable serve both calls.

The test has to check `failure` after each extraction and before the result is used, so the printed document needs a variable of its own instead of a call nested in `QCOMPARE`. The page count check, the comparison of the two documents and the look at the last page all keep their meaning. When pdftotext succeeds on both files, the same lists are compared as now. The failure path for a tool that does not start can be checked by hand, by running the test with pdftotext off the `PATH`; a separate case for the failure paths seems unnecessary for a test helper.

@@ -69,11 +69,24 @@
 
 // Runs pdftotext with -layout and output to standard output ("-"), waits up to 60 s, and splits
 // the text at the form feeds that pdftotext writes between pages. Empty parts are skipped, so the
-// result holds one entry per page with text, and the comparison needs pdftotext installed.
-QStringList pdfPages(const QString& path) {
+// result holds one entry per page with text. The comparison needs pdftotext installed: when it
+// cannot be run, does not finish in time, crashes or rejects the file, the result is empty and
+// failure says why. After a successful run failure is empty.
+QStringList pdfPages(const QString& path, QString& failure) {
+    failure.clear();
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, "-"});
-    pdftotext.waitForFinished(60000);
+    if (!pdftotext.waitForFinished(60000) || pdftotext.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("pdftotext did not run to its end on %1: %2")
+                      .arg(path, pdftotext.errorString());
+        return {};
+    }
+    if (pdftotext.exitCode() != 0) {
+        failure = QStringLiteral("pdftotext failed on %1 with exit code %2: %3")
+                      .arg(path, QString::number(pdftotext.exitCode()),
+                           QString::fromUtf8(pdftotext.readAllStandardError()).trimmed());
+        return {};
+    }
     return QString::fromUtf8(pdftotext.readAllStandardOutput())
         .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
 }
@@ -558,11 +571,17 @@
     QTest::mouseClick(preview.findChild<QPushButton*>(QStringLiteral("btn_print")), Qt::LeftButton);
     QVERIFY(prompts_.errors.isEmpty());
 
-    const QStringList saved = pdfPages(prompts_.savePath);
+    // A failed extraction is reported as such, before its empty result is taken for a fault of
+    // the PDF.
+    QString failure;
+    const QStringList saved = pdfPages(prompts_.savePath, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QStringList printedPages = pdfPages(printed, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The saved PDF has as many pages as the preview, and the printed one has the same text on
     // each page.
     QCOMPARE(saved.size(), preview.pageCount());
-    QCOMPARE(pdfPages(printed), saved);
+    QCOMPARE(printedPages, saved);
     // The last page carries the total line of the shipped template.
     QVERIFY(saved.last().contains(QStringLiteral("Стоимость проекта, руб.:")));
 
